The character diff fuzz target spells out the same checks several times. The handling of items that carry a character of the first or second string is copied between item kinds, and each of the three comparisons repeats its own run-and-check steps, though only the first confirms that the engine has stopped running. Please state each rule once, so that the copies cannot drift apart. No check may be lost, and all three comparisons should get the stopped check. A failure message should still tell which item kind, and which comparison that did not run or stop, is at fault.

`CheckItems` walks the items with two positions, `i1` and `i2`, and a string `rebuilt`. Two simple rules lie behind the switch. An item that carries a character of the first string must stand at `i1`, inside `a`, with `Char1` equal to `a[i1]`. An item that carries a character of the second string must stand at `i2`, and its `Char2` goes onto `rebuilt`.

The present code never states those rules as such. The first one is written out under `dkSame`, `dkModified` and `dkDeleted`, including the bounds check each time, and the second under `dkSame`, `dkModified` and `dkAdded`. `dkSame` and `dkModified` differ in a single condition, that `Char2` equals `Char1`, but a reader has to compare two six-line bodies to find that out. Anyone who sharpens one copy can easily forget the others, and a weakened check in a fuzz target goes unnoticed because nothing fails.

I turn the two rules into two local lambdas, `takeFirst` and `takeSecond`, which check an item and advance the walk. Each case then keeps only what is particular to its kind. `dkSame` checks that the two characters agree and falls through to `dkModified`, which takes from both strings. `dkDeleted` and `dkAdded` check the zero character and the loose range of the opposite index, and then take from one string. Lambdas suit this better than free functions, because the rules need `a`, `i1`, `i2` and `rebuilt`, which would otherwise all have to be passed as arguments.

The alternative is to drop the switch and compute two booleans from the kind. That is shorter still, but it hides the rejection of an unknown kind, and the comment about merging would lose its natural place under `dkDeleted`. I prefer to keep one case per kind.

Sharing the checks has one cost. `FUZZ_CHECK` puts `__LINE__` and the condition text into its message, and today the line tells which kind of item failed. Once `dkSame`, `dkModified` and `dkDeleted` share a line, that information is gone, so I add the numeric kind to `at`. The cast to `int` makes it plain that a number is printed, which is also useful in the default case, where the kind is none of the four named values.

The order of the checks matters in one place. The bounds check has to stay before `a[i1]` is read, and inside `takeFirst` it does. The opposite-index check for a deleted item compares `Index2` with `i2`, and `takeFirst` changes only `i1`, so that check gives the same answer on either side of the call; the same holds for `dkAdded` with the roles swapped. An item that breaks two rules at once may now report a different one of them first, but it still fails.

Take `a` as "ab" and `b` as "b", with a deleted 'a' at indices 0 and -1 followed by a same 'b' at indices 1 and 0. Under the present lines the deleted item passes because -1 is below `i2`, which is 0, and `i1` becomes 1. The same item then matches `a[1]`, `i1` becomes 2, and `rebuilt` is "b". Under the new lines the positions and `rebuilt` go through exactly the same values. If the deleted item carried 'x' instead, both versions would fail: today the message ends in "at item 0", and afterwards it ends in "at item 0 (kind 2)".

`FuzzCharDiff` has the same trouble on a larger scale. It runs `Compare` and `CheckItems` three times: forwards, in reverse on a fresh engine, and again on the first engine. Only the first run is followed by the `Running()` check. I move the sequence into `CompareAndCheck`, so the other two runs gain that check. It is safe to expect: the third `Compare` on `diff` already has to return true, which the engine refuses while it is running, and `reverse` goes through the same call without even an event handler.

Those three calls would share line numbers and condition texts as well, so the helper takes a short description of the run. The messages become, for example, "the reverse comparison did not run" and "the repeated comparison is still running". The wording for the first run that returns false stays "the comparison did not run". Failures found by `CheckItems` itself do not name the run today, and I leave that as it is.

I keep the `try` around the first run only, since widening it would change how an `EPeltoError` from the other two is treated. The block now also covers the `Running()` check and `CheckItems`, so I have to be sure that it swallows no broken invariant. It does not: `Fail` either aborts or raises `EInvariant`, which derives from `std::logic_error`, while `EPeltoError` derives from `std::runtime_error`. This target is itself the test, so no new input is strictly needed; the existing corpus should keep passing, and inputs that yield all four kinds are the ones worth replaying.

@@ -20,36 +20,42 @@
 void CheckItems(const TDiff& diff, std::string_view a, std::string_view b) {
   std::int32_t i1 = 0, i2 = 0;
   std::string rebuilt;
+  // The item carries the next character of the first string.
+  const auto takeFirst = [&](const TDiffItem& item, const std::string& at) {
+    FUZZ_CHECK(item.Index1 == i1, at);
+    FUZZ_CHECK(i1 < static_cast<std::int32_t>(a.size()), at);
+    FUZZ_CHECK(item.Char1 == a[i1], at);
+    ++i1;
+  };
+  // The item carries the next character of the second string.
+  const auto takeSecond = [&](const TDiffItem& item, const std::string& at) {
+    FUZZ_CHECK(item.Index2 == i2, at);
+    ++i2;
+    rebuilt += item.Char2;
+  };
   for (const TDiffItem& item : diff.Items()) {
-    const std::string at = "at item " + std::to_string(&item - diff.Items().data());
+    // The kinds share checks, so the message has to name the kind.
+    const std::string at = "at item " + std::to_string(&item - diff.Items().data()) +
+                           " (kind " + std::to_string(static_cast<int>(item.Kind)) + ")";
     switch (item.Kind) {
       case dkSame:
-        FUZZ_CHECK(item.Index1 == i1 && item.Index2 == i2, at);
-        FUZZ_CHECK(i1 < static_cast<std::int32_t>(a.size()), at);
-        FUZZ_CHECK(item.Char1 == a[i1] && item.Char2 == item.Char1, at);
-        ++i1, ++i2;
-        rebuilt += item.Char2;
-        break;
+        FUZZ_CHECK(item.Char2 == item.Char1, at);
+        [[fallthrough]];
       case dkModified:
-        FUZZ_CHECK(item.Index1 == i1 && item.Index2 == i2, at);
-        FUZZ_CHECK(i1 < static_cast<std::int32_t>(a.size()), at);
-        FUZZ_CHECK(item.Char1 == a[i1], at);
-        ++i1, ++i2;
-        rebuilt += item.Char2;
+        takeFirst(item, at);
+        takeSecond(item, at);
         break;
       case dkDeleted:
         // The other index is where the second string stood when the item
         // was recorded; merging may have moved on since.
-        FUZZ_CHECK(item.Index1 == i1 && item.Index2 >= -1 && item.Index2 < i2, at);
-        FUZZ_CHECK(i1 < static_cast<std::int32_t>(a.size()), at);
-        FUZZ_CHECK(item.Char1 == a[i1] && item.Char2 == 0, at);
-        ++i1;
+        FUZZ_CHECK(item.Index2 >= -1 && item.Index2 < i2, at);
+        FUZZ_CHECK(item.Char2 == 0, at);
+        takeFirst(item, at);
         break;
       case dkAdded:
-        FUZZ_CHECK(item.Index2 == i2 && item.Index1 >= -1 && item.Index1 < i1, at);
+        FUZZ_CHECK(item.Index1 >= -1 && item.Index1 < i1, at);
         FUZZ_CHECK(item.Char1 == 0, at);
-        ++i2;
-        rebuilt += item.Char2;
+        takeSecond(item, at);
         break;
       default:
         Fail("an item of no kind " + at);
@@ -57,6 +63,13 @@
   }
   FUZZ_CHECK(i1 == static_cast<std::int32_t>(a.size()), "the first string is not used up");
   FUZZ_CHECK(rebuilt == b, "the items do not give the second string");
+}
+
+// One comparison of `a` against `b` on `diff`; `run` names it in messages.
+void CompareAndCheck(TDiff& diff, std::string_view a, std::string_view b, const std::string& run) {
+  FUZZ_CHECK(diff.Compare(a, b), run + " did not run");
+  FUZZ_CHECK(!diff.Running(), run + " is still running");
+  CheckItems(diff, a, b);
 }
 
 }  // namespace
@@ -75,19 +88,15 @@
     if (++events % 7 == 1) FUZZ_CHECK(!diff.Compare("x", "y"), "a nested comparison ran");
   });
   try {
-    FUZZ_CHECK(diff.Compare(a, b), "the comparison did not run");
+    CompareAndCheck(diff, a, b, "the comparison");
   } catch (const EPeltoError& e) {
     Fail(std::string("the comparison failed: ") + e.what());
   }
-  FUZZ_CHECK(!diff.Running(), "still running");
-  CheckItems(diff, a, b);
 
   // Both ways round, and again on the same engine.
   TDiff reverse;
-  FUZZ_CHECK(reverse.Compare(b, a), "the comparison did not run");
-  CheckItems(reverse, b, a);
-  FUZZ_CHECK(diff.Compare(a, b), "the comparison did not run again");
-  CheckItems(diff, a, b);
+  CompareAndCheck(reverse, b, a, "the reverse comparison");
+  CompareAndCheck(diff, a, b, "the repeated comparison");
 }
 
 }  // namespace pelto::fuzz
